The comment above the long list box churn test promises more than the test does. It says the list shrinks to nothing and grows again, but the test's schedule still leaves hundreds of items when its steps run out, so refilling an emptied list goes untested. The comment also says a sorted add goes after equal items, when it goes before them. Please make the churn really empty the list and refill it, correct the comment, stop at the first failed content check, and cover emptied lists in small cases too. The presence list depends on this whenever everyone leaves and people return.

The comment over `churn_case` says that the list "grows, shrinks to nothing and grows again". The schedule in the loop does not do that. For the first `c.steps / 3` steps `deletes` is 0, then it is `c.delete_percent`, and once `step > c.steps * 3 / 4` it is 90. After that the loop ends and `LB_RESETCONTENT` clears whatever is left in one message.

The numbers for `sorted_many_duplicates` show the gap. It has 4000 steps and a delete percentage of 40. Steps 0 to 1332 only add, which gives 1333 items. Steps 1333 to 3000 delete 40 times in a hundred, so the list gains about 0.2 items a step and reaches roughly 1667. Steps 3001 to 3999 delete 90 times in a hundred, which takes off about 800 items. The loop therefore ends with around 870 items still in the box.

The cases with 3000 steps behave the same way. They hold 1000 items after the first third, climb to about 1250, and finish near 650. The growth phase is longer than the final stretch, so a 90 percent delete rate cannot catch up. No long case comes near an empty list through deletes, and nothing is added after the final reset.

That matters because emptying and refilling is where a list kept in anything smarter than one array is most likely to go wrong: a last block freed too early, or a stale count or position. The reverse fill test in the same file mentions "a list kept as one array" as the slow layout, so the box probably stores its items in some other way. I have not checked that storage, and the tests should hold whatever it is.

I considered raising the 90 to 100 or lengthening the last stretch. Either would make emptiness depend on the proportions of each case, and a later change to `steps` or `delete_percent` could lose it again without anyone noticing. I prefer two rounds of `c.steps` steps, with an explicit loop between them that deletes until `model` is empty. Then the list reaches nothing by construction.

The first round keeps the present schedule exactly, because `in_round` equals `step` there. The delete code moves into a lambda, `delete_any_row`, but it draws its row from `random` at the same point as before, so the first `c.steps` operations are the ones that run today. The lambda also adds the row and step to the failure message, which the delete assertion lacks at present.

At `step == c.steps` the test checks the full contents and then deletes random rows one at a time. Each `LB_DELETESTRING` must return the count that is left, and the contents are compared again whenever the size is a multiple of 100. Zero is such a multiple, so the empty list is compared as well. For `sorted_many_duplicates` that means about 870 extra deletes, ending with a return value of 0, and then step 4000 adds to an empty box, since `in_round` is 0 again and `deletes` with it.

The second round ends as the whole test ends today: a full check, `LB_RESETCONTENT` on a list that still holds hundreds of items in the long cases, and a check that nothing is left. This keeps both ways of emptying in the churn, one by deletes and one by reset. The step numbers passed to `check_all` become `2 * c.steps` and one more.

Failure handling needs care here. The assertions in `check_all` are fatal, but inside a lambda a fatal assertion only returns from the lambda, so the test body carries on with a model that no longer matches the box. With two rounds, one real fault would produce a long trail of later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return at the first one. The very last `check_all` needs no wrapper because nothing follows it.

The other false statement in the comment concerns ties. It says a sorted add goes after every item that does not sort after it, which would put a new duplicate behind the equal ones. `list_box_sorts_before` is documented the other way: a new item goes before listed items equal to it, as in the system's list box. Only the comment is wrong, so I correct its wording and leave the expected order alone. The `steps` field also gets a remark that it counts one round.

I also want one churn case that stays short, since the other cases reach the bottom only in the drain between the rounds. With 60 steps, 12 names and a delete percentage of 70, `sorted_short_list` holds 20 items after the first third and about 10 after step 45, and the last 14 steps take it close to nothing. It may be empty already when the drain starts, in which case the loop there does not run and the check just before it covers the state.

A random run is a poor place to read what an empty box should answer, so a small fixed test does that. It empties the list once row by row and once by reset. In both states `LB_GETCOUNT` gives 0, and `LB_GETTEXT` and `LB_DELETESTRING` for row 0 give `LB_ERR` with the caller's buffer untouched. Then `add("z")` and `add("m")` must each return 0 and list as "m", "z". Row 0 is a bad index once the count is 0, and `LB_ERR` is the documented result for calls that fail, so I expect these checks to hold with the program as it is.

The reverse fill test is the natural place for the remaining direction, deleting from the front. After "n01500" is removed it holds 2999 items. Deleting row 0 repeatedly must return 2998, 2997 and so on down to 0. Then "n00003", "n00002" and "n00001" each go in at index 0 and come out ascending. Random rows in the churn would rarely exercise a long unbroken run of front deletes.

No existing check is dropped or relaxed, and the program itself does not change. The cost is a longer churn, at least twice the operations plus the drain. Each step is one message and the full comparisons stay occasional, so I expect that to be acceptable, but the running time still has to be looked at.

@@ -180,6 +180,30 @@
   EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 0, 0), 0);  // the count left
 }
 
+TEST_F(list_box_test, an_emptied_list_has_no_rows_and_sorts_what_comes_next) {
+  for (bool row_by_row : {true, false}) {
+    SCOPED_TRACE(row_by_row ? "emptied row by row" : "emptied at once");
+    add("b");
+    add("a");
+    if (row_by_row) {
+      EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 0, 0), 1);
+      EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 0, 0), 0);
+    } else {
+      SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    }
+    char buffer[8] = "keep";
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
+    EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 0, 0), LB_ERR);
+    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(add("z"), 0);
+    EXPECT_EQ(add("m"), 0);
+    EXPECT_EQ(headless::list_items(list), (strings{"m", "z"}));
+    // The next way of emptying starts from nothing too.
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  }
+}
+
 TEST_F(list_box_test, clicks_send_notifications_to_the_parent) {
   add("a");
   add("b");
@@ -196,14 +220,15 @@
 
 // Long runs of adds and deletes in random order, checked step by step
 // against a plain vector kept the way a list box keeps its items: a sorted
-// add goes after every item that does not sort after it; deletes and
-// positional inserts land anywhere, so the list grows, shrinks to nothing
-// and grows again across many hundreds of items.
+// add goes before the first item that sorts after it or equal to it; deletes
+// and positional inserts land anywhere. Each case runs two rounds, and the
+// list is emptied row by row between them, so it grows, shrinks to nothing
+// and grows again, across many hundreds of items in the long cases.
 struct churn_case {
   const char* name;
   DWORD sort;            // LBS_SORT or 0
   int names;             // distinct names drawn from: few give many duplicates
-  int steps;
+  int steps;             // of one round
   int delete_percent;    // of steps after the list has grown
   bool positional;       // adds are LB_INSERTSTRING at a random row
 };
@@ -234,14 +259,29 @@
       ASSERT_EQ(model[i], buffer) << "row " << i << " after step " << step;
     }
   };
-  for (int step = 0; step < c.steps; ++step) {
-    // The first third only grows, then the list goes up and down, and the
-    // last stretch deletes more than it adds.
-    int deletes = step < c.steps / 3 ? 0 : step > c.steps * 3 / 4 ? 90 : c.delete_percent;
+  auto delete_any_row = [&](int step) {
+    size_t row = random() % model.size();
+    ASSERT_EQ(SendMessageA(box, LB_DELETESTRING, row, 0), static_cast<LRESULT>(model.size() - 1))
+        << "delete of row " << row << " at step " << step;
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(row));
+  };
+  for (int step = 0; step < 2 * c.steps; ++step) {
+    if (step == c.steps) {
+      // Between the rounds the list shrinks to nothing, a row at a time.
+      ASSERT_NO_FATAL_FAILURE(check_all(step));
+      while (!model.empty()) {
+        ASSERT_NO_FATAL_FAILURE(delete_any_row(step));
+        if (model.size() % 100 == 0) {  // the empty list included
+          ASSERT_NO_FATAL_FAILURE(check_all(step));
+        }
+      }
+    }
+    // The first third of a round only grows, then the list goes up and down,
+    // and the last stretch deletes more than it adds.
+    int in_round = step % c.steps;
+    int deletes = in_round < c.steps / 3 ? 0 : in_round > c.steps * 3 / 4 ? 90 : c.delete_percent;
     if (!model.empty() && static_cast<int>(random() % 100) < deletes) {
-      size_t row = random() % model.size();
-      ASSERT_EQ(SendMessageA(box, LB_DELETESTRING, row, 0), static_cast<LRESULT>(model.size() - 1));
-      model.erase(model.begin() + static_cast<std::ptrdiff_t>(row));
+      ASSERT_NO_FATAL_FAILURE(delete_any_row(step));
     } else {
       std::string text = name_of(static_cast<int>(random() % static_cast<unsigned>(c.names)));
       size_t at = model.size();
@@ -262,12 +302,14 @@
       ASSERT_EQ(got, static_cast<LRESULT>(at)) << "add of " << text << " at step " << step;
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), text);
     }
-    if (step % 700 == 0) check_all(step);
-  }
-  check_all(c.steps);
+    if (step % 700 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check_all(step));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(check_all(2 * c.steps));
   SendMessageA(box, LB_RESETCONTENT, 0, 0);
   model.clear();
-  check_all(c.steps + 1);
+  check_all(2 * c.steps + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +317,9 @@
     ::testing::Values(churn_case{"sorted_many_duplicates", LBS_SORT, 40, 4000, 40, false},
                       churn_case{"sorted_mostly_distinct", LBS_SORT, 100000, 4000, 30, false},
                       churn_case{"unsorted_appends", 0, 500, 3000, 40, false},
-                      churn_case{"unsorted_inserts_anywhere", 0, 500, 3000, 40, true}),
+                      churn_case{"unsorted_inserts_anywhere", 0, 500, 3000, 40, true},
+                      // Short enough to come close to empty within a round.
+                      churn_case{"sorted_short_list", LBS_SORT, 12, 60, 70, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(list_box_test, a_sorted_fill_in_reverse_order_comes_out_ascending) {
@@ -295,6 +339,15 @@
   remove_first("n01500");
   expected.erase(expected.begin() + 1500);
   EXPECT_EQ(headless::list_items(list), expected);
+  // Emptied from the front, the list takes a fill at the front again.
+  for (size_t left = expected.size(); left > 0; --left) {
+    ASSERT_EQ(SendMessageA(list, LB_DELETESTRING, 0, 0), static_cast<LRESULT>(left - 1));
+  }
+  EXPECT_EQ(headless::list_items(list), strings{});
+  for (const char* name : {"n00003", "n00002", "n00001"}) {
+    EXPECT_EQ(add(name), 0);
+  }
+  EXPECT_EQ(headless::list_items(list), (strings{"n00001", "n00002", "n00003"}));
 }
 
 }  // namespace
